BM_UIAnimationUpdate starts its 200 states together, so in each update they all hold the same time and write the same values to the same widgets. The first state changes an attribute and the other 199 mostly find it already set. The attribute setters are therefore measured almost entirely on their cheapest path. Please add a second benchmark with the same load, but with the states spread evenly over the loop, so that most writes change a value. BM_UIAnimationUpdate should keep its name and load. Both results should also show how many different play times the states hold.

The opening comment says this benchmark covers graph evaluation and the attribute setters. The play loop starts kStates states in a row with the same animation, the same instance and a blend of 0, and only the layer differs. No update runs between two PlayAnimation calls, so when handler.Update(0) runs, all 200 states stand at time 0. Every later handler.Update(20) moves them by the same amount, so they stay in step for the whole timed loop.

That matters because of what the setters do with a value they already hold. SetComponent on gcUIWidgetInstance returns false, with nothing stored or marked, when the new value equals the stored one, and SetOpacity behaves the same way. With 200 states writing identical values to the same widgets, the first state does the storing and the others take the early return. Of the 10,000 track applications in an update, about 50 can change anything. The figure is a fair cost for graph evaluation, but it says little about setters that have work to do.

A concrete case is node 0, whose position track has the values 0.25, 0.5 and 0.75 at 0, 300 and 600 ticks. In an update where the states stand at time 20, the linear value is about 0.2667. Layer 0 stores it, and layers 1 to 199 compute the same number and store nothing. If the states start 3 ticks apart instead, layer 0 stands at 597, layer 1 at 594 and layer 199 at 0 once the last one has started. The same track then writes 0.7475, then 0.745, and so on down to 0.25, and each write differs from the one before it.

PlayAnimation takes no start time, so the offset has to come from somewhere else. m_time is a public member of gcUIAnimationState and I could write to it directly, but that puts the handler's states into a condition playback did not produce. I prefer to advance the handler by a small step before each start after the first. The states already playing move on and the new one begins at 0, which is how staggered animations come about in a running game. It costs some extra untimed updates during setup, which is acceptable.

The step follows from the loop: the last key is at two key intervals of 300 ticks, so the loop is 600 ticks long, and 600 divided by 200 states gives 3. Stepping only between starts, and not after the last one, keeps the offsets at 0 to 597, so no state reaches the end of the loop during setup and none shares a time with another. The key spacing becomes a constant so that the keys and the step cannot drift apart. A static_assert covers the case where someone raises kStates above the number of ticks, because the integer division would then give 0 and quietly turn the staggered run into the synchronous one.

I want the existing benchmark to remain comparable with earlier numbers, so it keeps its name and passes a stagger of 0, which skips the extra updates altogether. Turning the stagger into a benchmark argument would be shorter, but it would add a suffix to the name BM_UIAnimationUpdate. Two thin functions over one shared body avoid that and guarantee that the widgets, tracks and frame_share are built identically for both.

The result should also show that the spread really exists. I count the different m_time values by walking from GetFirstState through m_pNext, and the walk stops either at the first state again or at a null pointer, so it does not depend on how the ring is closed. I do this after the timed loop and before DeleteAllStates, because that is when it also shows whether the spread has survived the looping. I expect it to survive, since looping probably keeps the remainder of the time, but that still has to be checked. I report it as a label and not as a counter, because a counter adds a column that other benchmarks in the same output would probably lack.

Not every write in the staggered run changes a value. Node 1 has the values 0.5, 0.75 and 0.25, and two states at 298 and 301 ticks straddle its peak and both compute about 0.7483. Such pairs are rare, so the opening comment says "mostly". The dirty marks are also not consumed inside the timed loop, so the new benchmark measures comparing and storing values more than marking.

There is no assertion to add in a benchmark, but the labels give something to verify. BM_UIAnimationUpdate should report one play time and BM_UIAnimationUpdateStaggered should report 200. Apart from the label, the output of the first benchmark should look as it does today.

@@ -1,7 +1,11 @@
 // UI animation playback in a frame: BM_UIAnimationUpdate runs one handler
 // update of 200 looping states on one instance (one layer each), each
 // applying 10 nodes of 5 float tracks (three keys, linear) to the
-// instance's widgets: graph evaluation and the attribute setters.
+// instance's widgets: graph evaluation and the attribute setters. Its states
+// start together and set the same values, so the setters mostly find nothing
+// to change. BM_UIAnimationUpdateStaggered spreads the same states evenly
+// over the loop, so the setters mostly store a new value. The label tells at
+// how many different times the states stand after the timed loop.
 // "frame_share" is the time as a share of a 16.7 ms frame.
 #include "bench/game/ui/UIBenchTemplate.h"
 #include "game/ui/gcUIAnimation.h"
@@ -10,14 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 
 constexpr double kFrameSeconds = 0.0167;
 constexpr int kStates = 200;
 constexpr int kNodes = 10;
+// The ticks between two keys of a track; the third key ends the loop.
+constexpr int kKeyTicks = 300;
+constexpr int kLoopTicks = 2 * kKeyTicks;
+// The ticks between the starts of two states that are spread over the loop.
+constexpr int kStaggerTicks = kLoopTicks / kStates;
+static_assert(kStaggerTicks > 0, "more states than ticks in the loop");
 
-void BM_UIAnimationUpdate(benchmark::State& state)
+// The number of different times the playing states stand at.
+int CountPlayTimes(const gcUIAnimationHandler& handler)
+{
+    std::set<cTimeValue> times;
+    const gcUIAnimationState* first = handler.GetFirstState();
+    const gcUIAnimationState* playing = first;
+    while (playing)
+    {
+        times.insert(playing->m_time);
+        playing = playing->m_pNext != first ? playing->m_pNext : nullptr;
+    }
+    return static_cast<int>(times.size());
+}
+
+// Times the update of kStates looping states, each started stagger ticks after the one before it
+// (0: all together).
+void UpdateLoopingStates(benchmark::State& state, int stagger)
 {
     TestUIGame game;
     UIBenchTemplate bench("ui animation bench", 0x0003);
@@ -52,7 +81,7 @@
             // 0.75, shifted by the node index: node 1 gets 0.5, 0.75, 0.25. Neighbouring keys
             // therefore differ and no segment is flat.
             for (int k = 0; k < 3; ++k)
-                track->GetGraph()->m_values[track->FindOrCreateKey(k * 300, &created)] =
+                track->GetGraph()->m_values[track->FindOrCreateKey(k * kKeyTicks, &created)] =
                     0.25f + 0.25f * static_cast<float>((k + i) % 3);
             node->GetTracks().InsertAt(node->GetTracks().GetSize(), track);
         }
@@ -64,7 +93,13 @@
     // All states share one animation and one instance and differ in their layer, so an update
     // covers 200 x 10 x 5 = 10,000 tracks.
     for (int layer = 0; layer < kStates; ++layer)
+    {
+        // When staggered, the states already playing move on before the next one starts: layer 0
+        // ends up furthest ahead and the last layer at 0.
+        if (stagger > 0 && layer > 0)
+            handler.Update(stagger);
         handler.PlayAnimation(animation, bench.instance, layer, 0);
+    }
     // Keeps the first update after the start out of the timed loop.
     handler.Update(0);
     for (auto _ : state)
@@ -72,6 +107,7 @@
         handler.Update(20);
         benchmark::DoNotOptimize(bench.widgets[0]->GetOpacity());
     }
+    state.SetLabel("play times: " + std::to_string(CountPlayTimes(handler)));
     // The states go before the animation they play. The animation leaves the manager before it is
     // deleted, and must be gone before bench takes its pool down at the end of the function.
     handler.DeleteAllStates();
@@ -82,6 +118,17 @@
     state.counters["frame_share"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UIAnimationUpdate(benchmark::State& state)
+{
+    UpdateLoopingStates(state, 0);
+}
 BENCHMARK(BM_UIAnimationUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_UIAnimationUpdateStaggered(benchmark::State& state)
+{
+    UpdateLoopingStates(state, kStaggerTicks);
+}
+BENCHMARK(BM_UIAnimationUpdateStaggered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
